Changing a request's header fields or properties does more work than reading them. Header writes fold letter case even when the name is spelt exactly as held. Setting a new property searches the bag twice. Copying a request, or removing a property from it, takes the property lock even if no property was ever set. Rework these paths so that reads and changes share the same matching rules and requests without properties skip the lock. Stored fields, their order and spelling, and property results must stay as they are, and replaced or removed property values must still be released outside the lock.

Matching a header name is written three times here. `HTTPHeaderFields::find` compares lengths, then bytes, and folds case only if the bytes differ. `set` and `add` each have their own `std::find_if` with a lambda that calls `equalsIgnoringCase` directly. They all accept the same names, but only the read path has the byte compare. Nothing keeps the three in step if the rule ever changes.

Take a field list with "Accept" and "Host", and a call that sets "Host" to a new value. Under the present lines, "Accept" is ruled out by its length, because `equalsIgnoringCase` checks sizes first. "Host" then goes to `caseInsensitiveCompare`, although it is spelt identically. With the shared rule, "Host" matches on the byte compare and no folding takes place. The result is the same field in the same position with the new value.

The property bag has a similar split. `PropertyBag::find` is const, so `PropertyBag::set` casts the constness away from its result. `NSURLRequest::setPropertyForKey` does the same cast one level higher, because it wants to swap the old value out before `PropertyBag::set` can overwrite it. If the key is not held, it then calls `properties_.set`, which runs the search again.

With a bag that holds the keys p, q and r, setting s costs six key comparisons today: three in `setPropertyForKey` and three more in `PropertyBag::set`. All six happen while the spin lock is held. After the change it costs three. The bags are small, so this is no dramatic gain, but a spin lock should cover as little as possible, and the second search tells us nothing new.

The reason for the early search in `setPropertyForKey` is sound and has to survive. The destructor of a replaced value may reach this same bag, so it must not run under the lock. `SpinLock` is not recursive, and a destructor that sets a property on the same request would spin forever. Simply dropping the swap and relying on the present `PropertyBag::set` would introduce exactly that hang, because its move assignment destroys the old value on the spot.

So I move the swap into `PropertyBag::set`. Its parameter is already an rvalue reference, which means the old value can be left in the caller's object without touching the signature. In `setPropertyForKey` that object is the by-value parameter, which is destroyed after the local `lock_guard`. The ownership rule then lives in one place, and a comment on `set` states it. A direct user of `PropertyBag` would find the old value in the variable it moved from, which is allowed for a moved-from object but worth writing down.

For the search itself I use small file-local helpers. `FieldNamed` and `PropertyKeyed` hold the two matching rules, which really do differ: field names ignore case and property keys do not. `entryWhere` returns a pointer to the matching entry or null, and takes its constness from the container. That lets `find` keep returning a const pointer while the changing methods get a mutable one, with no cast in either class.

The bag needs one more helper, because its first entry sits in an optional and the rest in a vector. `valueHeld` looks at both in that order. I considered giving the bag a private non-const `find`, which would read more naturally, but that requires a new declaration in the class. A template over the two members does the same job within this source file.

Returning a pointer rather than an iterator means erasure must turn it back into a position. `eraseEntry` does that with the distance from `data()`. The entry always comes from the same vector just before the call, so the arithmetic is valid. Both the header removal in `set` and the removal of a later bag entry use it.

`PropertyBag::remove` keeps its three outcomes. With a, b and c, removing a puts b first and leaves c behind it, removing b erases it from the vector, and removing the sole entry resets the optional. I only turn the early return into an if/else chain, so that the three cases stand side by side. An unknown key still changes nothing.

The last part concerns the lock. `hadProperties_` exists so that a request without properties need not lock, yet `copyInto` locks regardless and assigns an empty bag to a target whose bag is already empty. Copying is common: a connection copies the request it is given, and `URLTransfer` makes a mutable copy of the current one. `removePropertyForKey` also locks just to find nothing. Both can check the flag first, with acquire ordering to pair with the release store.

Skipping the lock is safe because the flag is stored before `setPropertyForKey` returns. If a copy sees false, any concurrent set has not finished, so a copy without that property is a valid ordering of the two calls. If the flag is true but every property has since been removed, the copy takes the lock, sees an empty bag and leaves the target's flag clear, as happens today. The flag itself still never goes back to false.

`removePropertyForKey` still finds the value, moves it out and then lets `remove` search again, with its `const_cast`. `PropertyBag::remove` returns void, so it cannot hand the value over, and I prefer the second search to releasing the value under the lock. In `setAllHTTPHeaderFields` I reserve room only when there are no headers yet. A pointer from `HTTPHeaderFields::find` can dangle after the list reallocates, and an empty list has no such pointer to break, so callers that merge into existing names are unaffected.

Tests should pin the results rather than the costs. After "Accept: a", setting "ACCEPT" to "b" must leave a single field "Accept: b" in its old place, and adding "no-store" to "no-cache" must give "no-cache, no-store". For the bag, they should remove the first, a middle and the only entry, and copy a request both before and after its last property is removed. The most important case is a held object whose destructor sets a property on the same request: both replacing and removing it must return, and the property set by the destructor must be readable afterwards.

@@ -1,9 +1,11 @@
 /*
  * Stores what a request consists of: header fields, a small property bag, an in-memory body stream
  * and the request objects that own them. Header and bag lookups are linear searches that keep each
- * name once. Copying a request goes through one helper for both the immutable and the mutable
- * kind. The bag alone has a lock and a flag beside it; the other request fields have no locking,
- * so a mutable request must not be changed while another thread reads or copies it.
+ * name once; reading and changing a name use the same matching rule. Copying a request goes through
+ * one helper for both the immutable and the mutable kind. The bag alone has a lock and a flag beside
+ * it: while no property was ever set, reads, copies and removals pass the lock by. The other request
+ * fields have no locking, so a mutable request must not be changed while another thread reads or
+ * copies it.
  */
 #include "platform/net/NSURLRequest.h"
 
@@ -14,13 +16,56 @@
 
 namespace platform {
 
+namespace {
+
+// Picks the header field of one name. Names of different length are ruled out before any folding.
+struct FieldNamed {
+    std::string_view name;
+
+    bool operator()(const std::pair<std::string, std::string>& field) const {
+        const std::string& held = field.first;
+        // Names mostly come spelt as asked: the byte compare settles those without folding.
+        return held.size() == name.size() && (held == name || equalsIgnoringCase(held, name));
+    }
+};
+
+// Picks the property of one key. Keys, unlike field names, compare byte for byte.
+struct PropertyKeyed {
+    std::string_view key;
+
+    bool operator()(const std::pair<std::string, Value>& property) const { return property.first == key; }
+};
+
+// The first entry that matches, in place, or nullptr. It is const when the entries are, so that
+// lookups and changes share this one search.
+template <class Entries, class Matches>
+auto* entryWhere(Entries& entries, Matches matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Erases an entry that entryWhere found in these same entries; the later ones move up.
+template <class Entries>
+void eraseEntry(Entries& entries, const typename Entries::value_type* entry) {
+    entries.erase(entries.begin() + (entry - entries.data()));
+}
+
+// A property's value in a bag's two parts, or nullptr. Nothing is behind an empty first place.
+template <class First, class More>
+auto valueHeld(First& first, More& more, std::string_view key) -> decltype(&first->second) {
+    if (!first) return nullptr;
+    if (first->first == key) return &first->second;
+    auto* entry = entryWhere(more, PropertyKeyed{key});
+    return entry ? &entry->second : nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into the field list, so a later set, add or assignDistinct can leave it
-// dangling. Names of different length are ruled out before any folding.
+// dangling.
 const std::string* HTTPHeaderFields::find(std::string_view name) const {
-    // Names mostly come spelt as asked: the byte compare settles those without folding.
-    for (const auto& [k, v] : fields_)
-        if (k.size() == name.size() && (k == name || equalsIgnoringCase(k, name))) return &v;
-    return nullptr;
+    const auto* field = entryWhere(fields_, FieldNamed{name});
+    return field ? &field->second : nullptr;
 }
 
 std::optional<std::string> HTTPHeaderFields::value(std::string_view name) const {
@@ -31,12 +76,12 @@
 // Changes a field where it stands: after "Accept: a", setting "ACCEPT" to "b" leaves one field,
 // "Accept: b", in its old position.
 void HTTPHeaderFields::set(std::string_view name, std::optional<std::string> value) {
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return equalsIgnoringCase(f.first, name); });
+    auto* field = entryWhere(fields_, FieldNamed{name});
     if (!value) {
         // Removing a name that is not there does nothing.
-        if (it != fields_.end()) fields_.erase(it);
-    } else if (it != fields_.end()) {
-        it->second = std::move(*value);
+        if (field) eraseEntry(fields_, field);
+    } else if (field) {
+        field->second = std::move(*value);
     } else {
         fields_.emplace_back(std::string(name), std::move(*value));
     }
@@ -45,12 +90,11 @@
 // Adding "no-store" to a field that holds "no-cache" makes "no-cache, no-store"; a name not yet
 // present becomes a new field.
 void HTTPHeaderFields::add(std::string_view name, const std::string& value) {
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return equalsIgnoringCase(f.first, name); });
-    if (it == fields_.end()) {
+    if (auto* field = entryWhere(fields_, FieldNamed{name})) {
+        field->second += ", ";
+        field->second += value;
+    } else {
         fields_.emplace_back(std::string(name), value);
-    } else {
-        it->second += ", ";
-        it->second += value;
     }
 }
 
@@ -60,18 +104,14 @@
 }
 
 const Value* PropertyBag::find(std::string_view key) const {
-    if (!first_) return nullptr;
-    if (first_->first == key) return &first_->second;
-    for (const auto& [k, v] : more_)
-        if (k == key) return &v;
-    return nullptr;
-}
-
-// Looks for the key first so that it is never held twice. The const_cast only lets this non-const
-// method reuse the const lookup.
+    return valueHeld(first_, more_, key);
+}
+
+// Looks for the key first so that it is never held twice. A value that is replaced is left in
+// `value`, not ended here: the caller decides when it goes, which matters to one that holds a lock.
 void PropertyBag::set(std::string_view key, Value&& value) {
-    if (auto* held = const_cast<Value*>(find(key))) {
-        *held = std::move(value);
+    if (Value* held = valueHeld(first_, more_, key)) {
+        std::swap(*held, value);
     } else if (!first_) {
         first_.emplace(std::string(key), std::move(value));
     } else {
@@ -83,19 +123,16 @@
 // place would make find and empty() treat the bag as empty and lose b and c.
 void PropertyBag::remove(std::string_view key) {
     if (!first_) return;
-    if (first_->first == key) {
+    if (first_->first != key) {
+        if (Entry* entry = entryWhere(more_, PropertyKeyed{key})) eraseEntry(more_, entry);
+    } else if (more_.empty()) {
+        first_.reset();
+    } else {
         // The bag's later entries move up, so that a bag with any entry has a first one.
-        if (more_.empty()) {
-            first_.reset();
-        } else {
-            *first_ = std::move(more_.front());
-            // Drops the moved-from entry, whose content now sits in first_.
-            more_.erase(more_.begin());
-        }
-        return;
-    }
-    auto it = std::find_if(more_.begin(), more_.end(), [&](const Entry& e) { return e.first == key; });
-    if (it != more_.end()) more_.erase(it);
+        *first_ = std::move(more_.front());
+        // Drops the moved-from entry, whose content now sits in first_.
+        more_.erase(more_.begin());
+    }
 }
 
 }  // namespace platform
@@ -149,11 +186,16 @@
     target.timeout_ = timeout_;
     target.mainDocumentURL_ = mainDocumentURL_;
     target.handleCookies_ = handleCookies_;
-    std::lock_guard lock(propertiesLock_);
+    // Most requests never get a property: the new target's bag is empty already, so there is
+    // nothing to lock for.
+    if (!hadProperties_.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(propertiesLock_);
+    // Every property may have been removed again; the copy then starts without the flag.
+    if (properties_.empty()) return;
     target.properties_ = properties_;
     // Without the flag, propertyForKey on the copy would answer empty and never look at the copied
     // bag.
-    if (!properties_.empty()) target.hadProperties_.store(true, std::memory_order_release);
+    target.hadProperties_.store(true, std::memory_order_release);
 }
 
 std::shared_ptr<NSURLRequest> NSURLRequest::copy() const {
@@ -181,17 +223,16 @@
 
 void NSURLRequest::setPropertyForKey(platform::Value value, std::string_view key) {
     std::lock_guard lock(propertiesLock_);
-    if (auto* held = const_cast<platform::Value*>(properties_.find(key))) {
-        // The replaced value goes with the parameter, after the lock: its end may reach this bag.
-        std::swap(*held, value);
-        return;
-    }
+    // A replaced value comes back in the parameter and goes with it, after the lock: its end may
+    // reach this bag.
     properties_.set(key, std::move(value));
     // Set only once the entry is in the bag, so a reader that sees the flag finds it.
     hadProperties_.store(true, std::memory_order_release);
 }
 
 void NSURLRequest::removePropertyForKey(std::string_view key) {
+    // Without the flag no property was ever set, so there is none to remove.
+    if (!hadProperties_.load(std::memory_order_acquire)) return;
     platform::Value removed;  // released after the lock: its end may reach this bag
     std::lock_guard lock(propertiesLock_);
     if (auto* held = const_cast<platform::Value*>(properties_.find(key))) {
@@ -232,6 +273,8 @@
 // Merges into the present headers: fields the map does not name stay. If two keys differ only in
 // case, the later one in map order supplies the value.
 void NSMutableURLRequest::setAllHTTPHeaderFields(const std::map<std::string, std::string>& fields) {
+    // Only an empty list is grown ahead: no pointer from HTTPHeaderFields::find leads into it yet.
+    if (headers_.empty()) headers_.reserve(fields.size());
     for (const auto& [k, v] : fields) headers_.set(k, v);
 }
 
